The hand-written UTF loops treat malformed text and a full destination inconsistently. A valid four-byte sequence that lacks room for its two UTF-16 units gives 0, as if it were malformed, while a broken sequence or lone surrogate reached with too little room gives a partial count. Malformed input should give 0, and lack of room the count that fits, in both directions, so the baseline is trustworthy.

The two loops return 0 for malformed text and the number of units written when the destination is full. In loopToWide the room test is mixed into the recognition of a sequence: the four-byte branch requires `written + 1 < capacity` alongside the lead byte and the continuation bytes. When only that part fails, control falls into the final else, which returns 0. The loop header also tests `written < capacity`, so once the destination is full, the next byte is not examined at all. In loopToBytes the surrogate branch tests for four bytes of room before it validates the pair, so a lone surrogate close to the end of the destination passes for a shortage of room.

Some values show the effect. For the bytes of "a" followed by F0 9F 98 80 and a capacity of 2, loopToWide writes one unit, fails the room condition and returns 0; it should return 1. For "a" followed by FF, it returns 0 with a capacity of 2 but 1 with a capacity of 1. In the other direction, the units 0061 D83D give 0 with a capacity of 8 but 1 with a capacity of 2. With the new order, both malformed texts give 0 at each of these capacities.

I want one rule in both functions: validate the sequence at the current position first, then check whether its output fits, and break if it does not. In loopToWide this means the loop header tests only `i < length`, and each branch that writes has its own room check, as loopToBytes already does. Merely adding a break for the four-byte case would fix the first example but leave the FF one dependent on capacity. Scanning the remaining text after the destination is full would be stricter still, but it would add work to a loop whose purpose is to be timed, so malformed text beyond the stopping point stays unnoticed.

Speed matters here because these loops are a baseline. An ASCII byte still costs one comparison against the capacity, now inside its branch instead of in the loop header, and a four-byte sequence needs one such comparison instead of two. The compiler may still lay out the code differently, so the loop timings could shift slightly, and I would not compare them with older figures without a fresh run. The benchmark texts are well formed and their buffers are probably always large enough, so the converted output there should not change, but the buffer sizes are worth confirming.

A test should use capacities just below and just at what is needed. A pair after "a" should give 1 at a capacity of 2 and 3 at a capacity of 3 in loopToWide, without ever leaving half a pair. In loopToBytes, the units 0061 D83D DE00 should give 1 at a capacity of 4 and 5 at a capacity of 5. The malformed examples should give 0 at both the small and the large capacity. A capacity of 0 with valid text still gives 0, because nothing fits.

@@ -80,13 +80,17 @@
   // A continuation byte has the form 10xxxxxx. The i < length test stops a sequence that is cut
   // off at the end from reading past the text.
   const auto follows = [&](int32_t i) { return i < length && (byte(i) & 0xC0) == 0x80; };
-  // When capacity runs out the loop stops quietly and returns the units that fit.
-  for (int32_t i = 0; i < length && written < capacity;) {
+  // Each sequence is validated before its room is checked. A malformed one makes the call return 0,
+  // however little room is left; a valid one that does not fit stops the loop, which then returns the
+  // units written so far.
+  for (int32_t i = 0; i < length;) {
     const uint32_t b = byte(i);
     if (b < 0x80) {
+      if (capacity - written < 1) break;
       destination[written++] = static_cast<Wide>(b);
       i += 1;
     } else if (b >= 0xC2 && b < 0xE0 && follows(i + 1)) {
+      if (capacity - written < 1) break;
       // Lead bytes 0xC0 and 0xC1 would only encode values below 0x80, so they are refused. For the
       // bytes C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
       destination[written++] = static_cast<Wide>((b & 0x1F) << 6 | (byte(i + 1) & 0x3F));
@@ -96,15 +100,16 @@
       // Values below 0x800 are overlong and D800–DFFF are surrogates; either makes the whole call
       // return 0.
       if (value < 0x800 || (value & 0xF800) == 0xD800) return 0;
+      if (capacity - written < 1) break;
       destination[written++] = static_cast<Wide>(value);
       i += 3;
-    } else if ((b & 0xF8) == 0xF0 && follows(i + 1) && follows(i + 2) && follows(i + 3) &&
-               written + 1 < capacity) {
-      // A four-byte sequence is taken only when there is room for both units of its pair.
+    } else if ((b & 0xF8) == 0xF0 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
       const uint32_t value =
           (b & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
       // Values below 0x10000 are overlong and those above 0x10FFFF lie outside Unicode.
       if (value < 0x10000 || value > 0x10FFFF) return 0;
+      // Both units of the pair must fit: half a pair is never written.
+      if (capacity - written < 2) break;
       // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so subtracting 0x10000 is folded into the constant.
       // For U+1F600 this gives 0xD7C0 + 0x7D = 0xD83D, and the low unit is 0xDC00 | 0x200 =
       // 0xDE00.
@@ -113,7 +118,7 @@
       i += 4;
     } else {
       // Any other lead byte or a missing continuation ends the call with 0, not with a partial
-      // count. So does a four-byte sequence without room for two units.
+      // count.
       return 0;
     }
   }
@@ -141,11 +146,11 @@
       put(0x80 | (unit >> 6 & 0x3F));
       put(0x80 | (unit & 0x3F));
     } else {
-      // Room for four bytes is checked before the pair is validated.
+      // A low surrogate on its own, or a high one that ends the text or lacks a low partner, makes
+      // the call return 0, however little room is left.
+      if (unit > 0xDBFF || i + 1 == length || (text[i + 1] & 0xFC00) != 0xDC00) return 0;
+      // Only a valid pair can stop the loop for want of room.
       if (capacity - written < 4) break;
-      // A low surrogate on its own, or a high one that ends the text or lacks a low partner, makes
-      // the call return 0.
-      if (unit > 0xDBFF || i + 1 == length || (text[i + 1] & 0xFC00) != 0xDC00) return 0;
       // ++i consumes the low unit. For D83D DE00, (0x3D << 10 | 0x200) + 0x10000 = 0x1F600, which
       // is written as F0 9F 98 80.
       const uint32_t value = ((unit & 0x3FF) << 10 | (text[++i] & 0x3FF)) + 0x10000;
